The step sequencer keeps a joined flag for each step, but its drawing gives no sign of it: a joined step's header cell looks exactly like that of a step that is not joined. A user therefore cannot tell from the widget which steps are joined. Show the flag in the header cell of each joined step within the sequence length, with neighbouring joined steps reading as one continuous run. The mark has to stay visible beside the length outline, and the step number must remain readable. Steps whose flag is off, and steps beyond the length, should look as they do today.

StepSequencer holds three kinds of per-step data: levels, joined flags and accent flags. The joined flags are bound to n of its 3n + 2 parameters, and GetJoinedFlags exposes them. The header cell is drawn from the cell's fills, the playing step's tint and outline, and the number `step + 1`; nothing there depends on a joined flag. The cause is simply that the painting code never reads this data, so the change can stay within the drawing and needs no new state.

I put the mark in the header cell, not in the step area. The obvious alternative is a connector between the bars of two steps, but that would have to claim a direction: whether the flag ties a step to the one before it or to the one after it. The class comment only speaks of joined flags, so I don't want the picture to assert more than that. A strip inside the step's own cell says that this step's flag is set, and no more. It also does not depend on the level, whose bar has zero height at the centre line.

The vertical position needs care. The length outline is drawn inside the header strip with a thickness of kStepSequencerOutline, which is 2, and PaintContent's comment says that it goes over the columns and headers. A strip on the bottom two rows of a cell would therefore be hidden for exactly the steps that matter. JoinedMarkBounds leaves those rows free and places a two-pixel strip directly above them. With a header 24 pixels high, for example, the outline takes rows 22 and 23 and the mark takes rows 20 and 21.

Neighbouring joined steps should read as one run, so the strip becomes one pixel wider when the next step is joined as well. That covers a one-pixel gap between two cells. Should the cells touch instead, the extra pixel falls into the next cell, which is painted afterwards and then draws its own strip. The last step of a run keeps the plain cell width, so the strip does not reach towards a step that is not joined.

For the colour I reuse the number's choice: mCurrentTextColour on the playing step and GetTextColour() elsewhere. That choice moves into a local `textColour`, so the number and the mark cannot drift apart, and the number's own colour stays what it is. The strip takes 0.6 of that colour's alpha and is drawn before the number. In a low header the two may overlap, and the full-strength digits then still stand out. Borrowing the accent colour would suggest an accent, so I avoid it.

Take a sequence of 16 steps with mLastStep at 7, cells 23 pixels wide, and joined flags set for indices 2, 3 and 9. At present the flags make no difference to any of those three header cells. With the new lines, index 2 gets a strip 24 pixels wide, because index 3 is joined too, and index 3 gets one of 23 pixels because index 4 is not. Index 9 gets none, since IsStepJoined answers false for a step greater than GetLastStep().

Looking one step ahead brings a bounds question, because the last column asks about an index equal to the step count. IsStepJoined tests the step against GetStepCount() before it reads the vector, so that query is false and nothing past the row is read. On the playing step the strip is drawn after the cell's outline and crosses its two side edges for two rows, which lets a run continue through the playing cell. The outline's bottom edge is left alone.

A test should paint the widget with known flags and compare pixels on the mark's rows: a joined step within the length, the same step with its flag off, a joined step beyond the length, and the pixel between two joined neighbours. It should also cover the last step of the row being joined when the length is full. A change of a joined parameter probably repaints the widget already, as for the other flags, but that still has to be checked in OnParameterChanged.

@@ -1,6 +1,6 @@
 // The step sequencer's drawing: the axis labels, the step columns with their
-// bars, the header cells with the step numbers, the centre line, the length
-// outline and the playing step's trail.
+// bars, the header cells with the step numbers and the joined marks, the
+// centre line, the length outline and the playing step's trail.
 #include "LookAndFeel/ALookAndFeel.h"
 #include "widgets/sequencer/StepSequencer.h"
 
@@ -16,10 +16,31 @@
 constexpr int kStepSequencerTrailFromMargin = 4;
 constexpr int kStepSequencerOutline = 2;
 constexpr int kStepSequencerCentreLine = 2;
+constexpr int kStepSequencerJoinedMark = 2;
+constexpr float kStepSequencerJoinedAlpha = 0.6f;
 
 ALookAndFeel& StepSequencerLook()
 {
     return *CSingleton<ALookAndFeel>::GetInstance();
+}
+
+// Whether the step shows a joined mark. Like the accents, the flags show only within the length.
+// A step past the end of the row is not joined, so a caller may ask about the next step.
+bool IsStepJoined(const StepSequencer& sequencer, int step)
+{
+    if (step > sequencer.GetLastStep() || step >= sequencer.GetStepCount())
+        return false;
+    return sequencer.GetJoinedFlags()[static_cast<std::size_t>(step)] != 0;
+}
+
+// The joined mark's strip in a header cell. It lies above the cell's bottom rows, which the length
+// outline covers later. Towards a joined neighbour it is one pixel wider, to close the gap between
+// the columns.
+juce::Rectangle<int> JoinedMarkBounds(const juce::Rectangle<int>& cell, bool nextJoined)
+{
+    const int bottom = cell.getBottom() - kStepSequencerOutline;
+    const int width = nextJoined ? cell.getWidth() + 1 : cell.getWidth();
+    return {cell.getX(), bottom - kStepSequencerJoinedMark, width, kStepSequencerJoinedMark};
 }
 } // namespace
 
@@ -86,7 +107,8 @@
                                       from, mCurrentColour.withAlpha(kStepSequencerTrailAlpha));
 }
 
-// Unlike the column, the header marks the playing step beyond the length too.
+// Unlike the column, the header marks the playing step beyond the length too. The joined marks end
+// with the length.
 void StepSequencer::DrawStepHeader(juce::Graphics& g, int step)
 {
     ALookAndFeel& look = StepSequencerLook();
@@ -102,10 +124,14 @@
         look.FillMeterArea(g, cell, mCurrentColour.withAlpha(kStepSequencerCurrentAlpha));
         look.DrawStepOutline(g, cell, kStepSequencerOutline, mCurrentColour);
     }
+    const juce::Colour textColour = current ? mCurrentTextColour : GetTextColour();
+    // Before the number and fainter than it, so the digits stay readable where the two meet.
+    if (IsStepJoined(*this, step))
+        look.FillMeterArea(g, JoinedMarkBounds(cell, IsStepJoined(*this, step + 1)),
+                           textColour.withMultipliedAlpha(kStepSequencerJoinedAlpha));
     // Cut to whole pixels: a top band of 28 gives a font height of 12.
     const juce::Font font =
         GetFont().withHeight(static_cast<float>(static_cast<int>(mTopBand * kStepSequencerNumberShare)));
-    look.DrawSliderText(g, std::to_string(step + 1), font, current ? mCurrentTextColour : GetTextColour(), cell,
-                        juce::Justification::centred, false);
+    look.DrawSliderText(g, std::to_string(step + 1), font, textColour, cell, juce::Justification::centred, false);
 }
 } // namespace Quindel::JuceQuindelLib
